The drawn edge of the skins does not match the outline each body asks for. On curved corners the dark rim comes out pale where it meets the key colour: the body shows through, and the staircase the rim should hide stays visible. Bodies of the Cut shape also lose the small straight cuts at their foot and get rounded corners there instead. Every body pixel that touches the see-through area should carry the full rim colour, in the chat skins and the talk panel alike, and Cut bodies should keep their cuts at the foot. Straight sides should look as they do now.

The edge of a skin is currently made in two steps that do not know about each other. DrawRim strokes the outline with a pen of width 3 while the outline is also set as the clip path, and later Compose fills the same outline into a mask and replaces everything outside with KEY. The first step decides how dark an edge pixel becomes, and the second decides whether that pixel exists at all.

The mask is filled with Antialiasing off, so a pixel is either in the body or out of it. The rim is painted on the picture, where the file's opening comment says everything is drawn smoothly, so the painter passed to DrawRim probably has Antialiasing on. In that mode Qt's raster engine also gives the clip path a soft edge. A pixel that the outline crosses therefore receives the rim only in proportion to the part of it inside the outline, and the body colour shows through for the rest.

On a straight side this does no harm. The outline runs along whole pixel boundaries there, so the outermost pixel is fully inside the clip and fully under the pen, and the next one is half covered because the pen reaches 1.5 pixels inward. On a curve, the outermost pixels are exactly the ones the outline cuts through, so the rim is weakest where the staircase is most visible.

Take a Rounded body, whose corner radius is 20, and the pixel at x = 5, y = 6. Its centre is (5.5, 6.5), about 19.8 from the corner's centre at (20, 20), so the mask keeps it. Only about 73 percent of its area lies inside the curve. With a body colour of (80, 100, 140) and a rim of (20, 30, 60), it ends up near (36, 49, 82) today, right beside pure green. It should be (20, 30, 60).

The second fault is in BodyPath. The Cut case carefully draws cuts of 6 pixels at both bottom corners, but the shared code at the end keeps only the part of the path above h - 15 and unites it with a rectangle whose corners are rounded with radius 6. The cuts start at h - 6, so they are always discarded, and a shape made of straight edges ends up standing on round feet.

For a Cut body of 340 by 440, the pixel at (338, 436) shows the difference. Its centre is 1.5 from the right side and 3.5 from the bottom. Those distances add up to 5, which is less than 6, so the straight cut leaves it outside. The rounded corner includes it, because the centre is about 5.1 from the corner's centre and the radius is 6. Today it is body, and with the cut respected it becomes KEY.

The shared ending exists because the buttons reach the right edge, so large bottom corners would get in their way. The Cut path already meets that need, since its cuts take the same 6 pixels along each side as the small rounding does. The simplest correct change is therefore to return the Cut path as it stands and leave the shared ending to the Rounded and Tab shapes, whose own bottom corners are larger.

For the rim, the smallest remedy would be to drop the clip from DrawRim and let Compose remove whatever spills outside. That would help a lot, but the pen and the mask would still be two separate rasterisations of one path. At some slopes the far corner of an edge pixel lies slightly more than 1.5 pixels from the outline, so a little of the body would still mix in. I would rather have a property that holds exactly and can be checked pixel by pixel.

So I derive the rim from the mask itself. Compose takes the rim colour, and for each body pixel it looks at the eight neighbours. If any of them is outside the body, the pixel takes the rim colour completely. Diagonal neighbours count as well, because a picture pixel that meets green only at a corner is still part of the visible staircase. Positions beyond the image count as outside, which the straight sides depend on, since the body reaches the image border there.

The half-strength second pixel has to survive, or straight sides would look thinner. A pixel that is not on the rim but has a non-body pixel exactly two steps left, right, up or down therefore takes half of the rim colour. On a 45 degree slant, the eight-neighbour rule already gives two diagonal rows, about 1.4 pixels deep, and the two-step test adds nothing there. That is close to the 1.5 pixels the pen gives now, so the slants do not become heavier.

On the left side of a tall body, with the same example colours, the present code gives (20, 30, 60) at x = 0, a half-and-half mix at x = 1 and the untouched picture from x = 2. The new rule gives (20, 30, 60), then (50, 65, 100), then the untouched picture. The mixed pixel could differ from the painter's result by a rounding step, which nobody will see. At the curved pixel (5, 6), the neighbour at (4, 5) is outside the outline, so the pixel becomes exactly (20, 30, 60).

The guarantee about the key colour must not weaken. The rim is mixed in before the comparison with KEY, so a mixed colour that happened to be pure green would still be moved to (0, 254, 0). Pixels outside the mask are still set to KEY without any blending. The mix always returns an opaque colour, so Compose no longer needs to force the alpha bits separately.

Both ChatSkin and TalkSkin call DrawRim just before ending the painter and then pass the picture to Compose. Each now hands its own colour to Compose instead: t.header.darker(140) for the chat skins and the fixed dark blue for the talk panel. The rim was already the last thing painted, so applying it during composition leaves the drawing order as it was. DrawRim then has no purpose and goes away. Neighbour lookups cost a few reads per pixel, which is negligible for a tool drawing a handful of small images.

A test should read the finished images and require that every non-green pixel with a green neighbour, or lying on the image border, has the skin's rim colour exactly. It should also check that pixel (338, 436) of a 340 by 440 Cut body is green and that a Rounded body of that size is still solid there. On a straight side, it should pin the solid pixel, the half-strength pixel and the untouched third pixel, allowing one level of rounding on the half-strength one.

@@ -4,7 +4,8 @@
 //
 // Pure green RGB(0, 255, 0) is see-through in both windows. The outline of
 // every body is filled without anti-aliasing, so that no blended pixel sits
-// next to the key colour; inside the body everything is drawn smoothly.
+// next to the key colour, and the dark rim is laid on the pixels along that
+// same hard edge; inside the rim everything is drawn smoothly.
 // The chat window lays its edit line at h - 50 and its buttons at h - 20 from
 // x = 10 to the right edge: the bottom 58 pixels are a plain band for them.
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -76,10 +78,12 @@
         path.lineTo(0, h - 6);
         path.lineTo(0, c);
         path.closeSubpath();
-        break;
-    }
-    }
-    // Keep the bottom corners small: the buttons reach the right edge.
+        // The cuts at the foot are small enough for the buttons already.
+        return path;
+    }
+    }
+    // Rounded and Tab: swap the large bottom corners for small ones, because
+    // the buttons reach the right edge.
     QPainterPath bottom;
     bottom.addRoundedRect(QRectF(0, h - 30, w, 30), 6, 6);
     QPainterPath clipTop;
@@ -87,39 +91,69 @@
     return path.intersected(clipTop).united(bottom);
 }
 
+// The outline on whole pixels: white in the body, black outside. Without
+// anti-aliasing every pixel is one or the other.
+QImage BodyMask(const QPainterPath& outline, const QSize& size)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter m(&mask);
+    m.setRenderHint(QPainter::Antialiasing, false);
+    m.fillPath(outline, Qt::white);
+    m.end();
+    return mask;
+}
+
+// Beyond the image is outside the body too: the straight sides lie there.
+bool InBody(const QImage& mask, int x, int y)
+{
+    return mask.valid(x, y) && qRed(mask.pixel(x, y)) != 0;
+}
+
+// How much of the rim colour a body pixel takes, in percent. A pixel that
+// touches the outside, if only at a corner, takes all of it; behind a straight
+// side the next pixel takes half, which softens the line inwards.
+int RimPercent(const QImage& mask, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!InBody(mask, x + dx, y + dy))
+                return 100;
+    const bool second = !InBody(mask, x - 2, y) || !InBody(mask, x + 2, y)
+        || !InBody(mask, x, y - 2) || !InBody(mask, x, y + 2);
+    return second ? 50 : 0;
+}
+
+// The colour under, covered by the given percentage of the colour over.
+QRgb Mix(QRgb under, QRgb over, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return qRgb(channel(qRed(under), qRed(over)),
+                channel(qGreen(under), qGreen(over)),
+                channel(qBlue(under), qBlue(over)));
+}
+
 // Cuts the body out of the key colour: inside the outline the picture, outside
 // pure green, with no blended pixel between them. No body pixel is the key.
-QImage Compose(const QImage& picture, const QPainterPath& outline)
-{
-    QImage mask(picture.size(), QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    {
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing, false);
-        m.fillPath(outline, Qt::white);
-    }
+// A thin rim along the inside hides the staircase of the hard edge. It follows
+// the mask, not the outline, so that it is solid wherever it meets the key.
+QImage Compose(const QImage& picture, const QPainterPath& outline, QColor rim)
+{
+    const QImage mask = BodyMask(outline, picture.size());
     QImage out(picture.size(), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            QRgb c = picture.pixel(x, y) | 0xFF000000u;
-            if (qRed(mask.pixel(x, y)) == 0)
-                c = KEY;
-            else if (c == KEY)
-                c = qRgb(0, 254, 0);
+            QRgb c = KEY;
+            if (InBody(mask, x, y)) {
+                c = Mix(picture.pixel(x, y), rim.rgb(), RimPercent(mask, x, y));
+                if (c == KEY)
+                    c = qRgb(0, 254, 0);
+            }
             out.setPixel(x, y, c);
         }
     return out;
-}
-
-// A thin line just inside the outline hides the staircase of the hard edge.
-void DrawRim(QPainter& p, const QPainterPath& outline, QColor colour)
-{
-    p.save();
-    p.setClipPath(outline);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 3));
-    p.drawPath(outline);
-    p.restore();
 }
 
 QImage ChatSkin(const Theme& t)
@@ -195,9 +229,8 @@
     p.fillRect(QRectF(0, h - CONTROL_BAND, w, CONTROL_BAND), band);
     p.fillRect(QRectF(0, h - CONTROL_BAND, w, 1), WithAlpha(Qt::white, 70));
 
-    DrawRim(p, outline, t.header.darker(140));
     p.end();
-    return Compose(picture, outline);
+    return Compose(picture, outline, t.header.darker(140));
 }
 
 QImage TalkSkin()
@@ -225,9 +258,8 @@
     p.setFont(TitleFont(11, true));
     p.setPen(WithAlpha(Qt::white, 200));
     p.drawText(QRectF(w - 64, h - 27, 56, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("대화 기록"));
-    DrawRim(p, outline, QColor(0x12, 0x16, 0x1f));
     p.end();
-    return Compose(picture, outline);
+    return Compose(picture, outline, QColor(0x12, 0x16, 0x1f));
 }
 
 bool Save(const QImage& image, const QDir& dir, const char* name)
